The input list tests check what the tree shows after entries are removed, but not whether the panel's registry, which decides what counts as a duplicate, follows along. A path left behind there would make a removed file impossible to add again, and the removal checks would still pass. Please cover the registry after removal by the Delete key, by the Remove button and by Clear, and after an entry is deleted and another appended. Also cover adding a removed file again while its neighbours are still refused, and adding a file that so far is listed only as an output.

The removal checks look at the tree and stop there. After the Delete key they compare `Labels()` with the two remaining inputs, after the Remove button they expect `GetCount()` to be 1, and after Clear they expect it to be 0. All three are statements about the widget, and none of them asks what the panel's `registry` holds at that moment.

That matters because the duplicate test is not made against the tree. `EntryRegistry` mirrors the list so that add-files threads can ask about a path without touching the widget, and `Reserve` succeeds only when no input entry and no other reservation has exactly that path. The GUI thread has to report each deletion through `Removed`. If that report were lost for some way of removing entries, the tree would look right while the path stayed taken.

The Clear case gives partial cover, since it adds `c.png` again afterwards and expects no box. That shows that the path of `c.png` is free after the whole list goes. It says nothing about one input removed from among others, which is the more delicate case, because the removed path must become free while its neighbours stay taken.

I could check only through behaviour, by adding files again after every removal. That would be slow to read, would change the list in the middle of a test that goes on to use it, and could not say which side is wrong. The panel exposes `registry` as a public member, and `InputCount` and `Generation` are const queries, so a direct comparison is cheap and leaves the state alone. I want both: the direct comparison after each removal, and two separate tests that go through `AddAndWait` as a user's files do.

The comparison belongs in the fixture, as `ExpectRegistryMatchesList`, next to `list()`. It reads the top-level items, expects `InputCount()` to equal their number, and expects a nonzero `Generation` for each input and each output below it. An output must not raise the input count, so the two levels are treated differently on purpose. When a generation is 0, the failure message carries the entry's label, which tells the reader which entry was lost.

This comparison has a limit: it notices a stale input through the count, but a stale output would slip past, because outputs are not counted. So the Delete key case also asks for the generations of the removed input and of `outputA` and expects 0 for both. Those ids are used purely as addresses after the deletion, and nothing is appended in between, so neither address can belong to a newer entry yet.

Take the list `a.png`, `b.png`, `c.png`, remove `b.png` with the button, and offer the three files again. Suppose the registry had kept the path of `b.png`. The present assertions compare only labels and counts right after a removal, so they would pass. With the new test, such a registry would refuse three files instead of two, and `b.png` would be missing from the list. The correct outcome is one box that names `a.png` and `c.png` as already in the input list, and the labels in the order a, c, b, since the file added again goes to the end.

I compare the whole message rather than searching for a fragment, because a fragment such as "File already in input list." would also be found if `b.png` were wrongly among the refusals. The heading is the plural one, as two files are refused. The recorder starts only after the removal, so the box it counts comes from the second batch.

The second new test covers another case of the same mistake, a path that is taken when it should be free. An output entry is registered with an empty input path, so its file is not a duplicate when the user adds it as an input. With `a.png` listed and `a - 2 1.png` below it as an output, adding that second file should open no box and give two top-level labels, the new one ending in (128 x 96). `GetCount()` is then 3, which shows that the output entry stays where it is and the input is an additional entry. Here the picture really exists on disk, because the add-files path has to load it.

The stale notice test already deletes `doomed` and appends a replacement that may get the same address, and its comment explains that comparing ids is not enough. Yet it observes only that the parent stays closed and has one child. I take the generation before the deletion, require it to be nonzero, and then ask `IsLive` for the same id and generation twice: once right after `Delete`, and once after the replacement exists. Both answers have to be false.

The second of those questions is the interesting one. If the allocator reuses the address, the id is in the registry again, and only the new generation tells the two entries apart. If it does not, the id is simply gone. The expectation holds either way, so the test does not depend on the allocator. I do not compare the two addresses, since a test that requires reuse would fail for reasons unrelated to the program.

The existing expectations all stay as they are, and the new calls only read the registry, so the later steps of the Remove and Clear test start from the same list as before. No new include is needed, because `ui/panel/MyDialog.h` already brings in the registry's declaration and the fixed-width integer types it uses. One point rests on code I still have to check: the panel probably registers each entry under the pointer that `GetID()` returns, which is what the registry's `const void*` parameter and its description of ids as raw pointers suggest.

@@ -49,6 +49,23 @@
     // be used once its entry is removed.
     MyTreeItemData* Record(const wxTreeItemId& item) { return test::RecordOf(list(), item); }
     MyTreeCtrl& list() { return *window.panel->inputList; }
+    // The add-files threads ask the registry, not the tree, whether a path is a duplicate. A path
+    // it kept after the entry had gone would have the file refused for as long as the window
+    // lives, with nothing in the list to show why.
+    void ExpectRegistryMatchesList()
+    {
+        const EntryRegistry& registry = window.panel->registry;
+        const std::vector<wxTreeItemId> inputs = Children(window.panel->rootItem);
+        // Outputs are registered too, but they do not count as inputs.
+        EXPECT_EQ(registry.InputCount(), inputs.size());
+        for (const wxTreeItemId& input : inputs) {
+            EXPECT_NE(registry.Generation(input.GetID()), 0u)
+                << list().GetItemText(input).ToStdString();
+            for (const wxTreeItemId& output : Children(input))
+                EXPECT_NE(registry.Generation(output.GetID()), 0u)
+                    << list().GetItemText(output).ToStdString();
+        }
+    }
 
     test::TempDir dir;
     MainWindow window;
@@ -260,6 +277,10 @@
     list().SelectItem(outputA);
     pressDelete();
     EXPECT_EQ(Labels(), (std::vector<wxString>{"b.png (64 x 48)", "c.png (64 x 48)"}));
+    ExpectRegistryMatchesList();
+    // Nothing has been appended since, so neither address can belong to a newer entry.
+    EXPECT_EQ(window.panel->registry.Generation(inputs[0].GetID()), 0u);
+    EXPECT_EQ(window.panel->registry.Generation(outputA.GetID()), 0u);
 
     // An input with an output entry below it, by the Remove button.
     list().UnselectAll();
@@ -269,6 +290,7 @@
     EXPECT_EQ(Labels(), (std::vector<wxString>{"c.png (64 x 48)"}));
     // Labels would not reveal a leftover output of b; the total of 1 does.
     EXPECT_EQ(list().GetCount(), 1u);
+    ExpectRegistryMatchesList();
 
     // Clear, then the same files again: new icons at new indices, and they are
     // no longer duplicates.
@@ -276,12 +298,54 @@
     wxCommandEvent clear(wxEVT_BUTTON, ids::kClearButton);
     window.panel->ProcessWindowEvent(clear);
     EXPECT_EQ(list().GetCount(), 0u);
+    ExpectRegistryMatchesList();
     DialogRecorder boxes;
     window.AddAndWait({dir / "c.png"});
     EXPECT_TRUE(boxes.boxes.empty());
     // Indices start at zero, so an icon appended to a list of n gets index n. Equality shows that
     // Clear kept the old icons in place rather than renumbering.
     EXPECT_EQ(Record(Children(window.panel->rootItem)[0])->imageIndex, iconsBefore);
+}
+
+TEST_F(InputListTest, RemovedFileCanBeAddedAgainWhileTheOthersStayDuplicates)
+{
+    const wxString a = Picture("a.png", 64, 48);
+    const wxString b = Picture("b.png", 64, 48);
+    const wxString c = Picture("c.png", 64, 48);
+    window.AddAndWait({a, b, c});
+    list().UnselectAll();
+    list().SelectItem(Children(window.panel->rootItem)[1]);
+    wxCommandEvent remove(wxEVT_BUTTON, ids::kRemoveButton);
+    window.panel->ProcessWindowEvent(remove);
+    ASSERT_EQ(Labels(), (std::vector<wxString>{"a.png (64 x 48)", "c.png (64 x 48)"}));
+
+    DialogRecorder boxes;
+    window.AddAndWait({a, b, c});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The whole text is compared, so that a line about b would be noticed.
+    EXPECT_EQ(boxes.boxes[0].message, "The following files were not added:\n\n" + a +
+                                          " - File already in input list.\n" + c +
+                                          " - File already in input list.");
+    // The file added again goes to the end, not back to its old place.
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"a.png (64 x 48)", "c.png (64 x 48)",
+                                               "b.png (64 x 48)"}));
+    ExpectRegistryMatchesList();
+}
+
+TEST_F(InputListTest, OutputEntryDoesNotMakeItsFileADuplicate)
+{
+    window.AddAndWait({Picture("a.png", 64, 48)});
+    const wxString outputPath = Picture("a - 2 1.png", 128, 96);
+    window.panel->AppendEntry(Children(window.panel->rootItem)[0], "a - 2 1.png",
+                              new MyTreeItemData(wxFileName(outputPath), 128, 96, 0));
+    DialogRecorder boxes;
+    window.AddAndWait({outputPath});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Labels(),
+              (std::vector<wxString>{"a.png (64 x 48)", "a - 2 1.png (128 x 96)"}));
+    // Two inputs, and the output entry still below the first.
+    EXPECT_EQ(list().GetCount(), 3u);
+    ExpectRegistryMatchesList();
 }
 
 TEST_F(InputListTest, DoubleClickExpandsAndPreviewsAndCollapseIsRefused)
@@ -350,11 +414,17 @@
 
     // Deleted before the notice is handled, even if a new entry takes its place.
     const wxTreeItemId doomed = appendOutput(inputs[1]);
+    const EntryRegistry& registry = window.panel->registry;
+    const std::uint64_t generation = registry.Generation(doomed.GetID());
+    EXPECT_NE(generation, 0u);
     window.panel->PostShowEntry(doomed);
     list().Delete(doomed);
+    EXPECT_FALSE(registry.IsLive(doomed.GetID(), generation));
     // A wxTreeItemId is little more than a pointer, and the new item may get the address of the
     // deleted one. Comparing ids is thus not enough to tell that the notice is out of date.
     appendOutput(inputs[1]);
+    // Holds whether or not the address was reused: a new entry has a generation of its own.
+    EXPECT_FALSE(registry.IsLive(doomed.GetID(), generation));
     test::Pump(30);
     EXPECT_FALSE(list().IsExpanded(inputs[1]));
     // The one child is the replacement; its parent stays closed because no notice was posted for
